When more lamps are lit than the point light list has places for, the lamp scan keeps whichever lamps come first in the list it is given. A lamp right beside the player can stay dark while one far across the world holds a place, purely because of the order they arrive in. In that situation the scan should keep the lamps nearest the eye instead. The kept lamps should still appear in the order given, and a scan where all the lamps fit should give the same list as today. Lamps should still come before block lights.

The lamp loop in `LampScan::update` walks `litLamps` from the front, pushes each position with `LAMP_COLOR`, and breaks once `pos_` holds `MAX_POINT_LIGHTS` entries, which is 64. Its own comment says that lamps are taken in the order given, without a distance test. Up to 64 lamps this is harmless, because every lamp gets a place. From the 65th on, the order of the input decides which lamps give light, and that order probably has nothing to do with where the player stands.

Suppose the eye is at (0, 64, 0) and 70 lamps are given, the first at x = 70, the next at x = 69, and so on down to x = 1, all at y = 64 and z = 0. The present loop fills its 64 places with x = 70 down to x = 7 and then breaks. The six lamps from x = 6 to x = 1 are dropped, although they are the ones the player is standing next to. With the selection by distance, x = 64 down to x = 1 are kept, and the lamps at x = 70 to x = 65 are dropped instead.

The block lights already follow the better rule. `collectLightBlocks` computes a squared distance from each light to the camera, and its list is cut so that the farthest go first. I want the lamps to use the same measure, so I move the subtraction and dot product into a small helper, `lightDistanceSq`, and call it from both places. For block lights the arithmetic is identical, so the reach test against `LIGHT_REACH` gives the same answers as before.

The simplest alternative is to sort all lamps by distance and take the first 64. That would also reorder the kept list whenever everything fits, which changes what `update` produces in the ordinary case for no benefit. Dropping lamps beyond `LIGHT_REACH` is another possibility, but it would turn off distant lamps that get a place today even when there is plenty of room. The need here is only to choose better when places run out, so neither of these fits.

I therefore choose indices rather than positions. `chooseLamps` starts with every index in rising order and returns at once when the number of lamps does not exceed the room. Only a longer list goes through the distance work. There `std::nth_element` puts the nearest `room` indices at the front, the rest are cut off, and a final sort of the indices restores the order of `litLamps`. A full sort by distance would do more work than the choice needs, since the order among the kept lamps does not depend on distance.

Ties need an explicit rule, because `std::nth_element` promises nothing about equal elements. Lamps are block positions, so equal distances are easy to get when the eye's coordinates are whole or half numbers. Take 63 lamps close to an eye at (0, 64, 0), followed by one at (100, 64, 0) and one at (-100, 64, 0). Both of the last two have a squared distance of 10000, and only one place remains. Comparing indices when the distances are equal gives it to the lamp that was given first, so it goes to (100, 64, 0), and repeating the scan from the same eye gives the same result.

The boundary at exactly 64 lamps matters too. The early return covers it, so all 64 are kept in the given order and `std::nth_element` is never called there. At 65 lamps the iterator at offset 64 points at the last element, which is a valid position for the call. An empty list takes the early return and yields no indices, so the lamp loop does nothing and the block lights that follow can use all the places.

Priority between the sources does not change. The lamps are still pushed before `collectLightBlocks` runs, and the block light loop still stops when `pos_` reaches the limit, so 64 or more lit lamps leave no place for a block light, exactly as now. The break inside the lamp loop becomes unnecessary because `chooseLamps` never returns more indices than the room it is given. The comment there has to change, since its statement about taking lamps in order without a distance test would no longer be true.

The choice is made once per scan, from the eye passed to `update`, and it stays in the kept list until the next scan. Scans come every 2 seconds or after a move of more than 16 blocks, so a player walking through a large lit area gets a fresh choice soon enough. I see no reason to recompute it every frame.

A test should pin down the 70-lamp example by checking that x = 64 comes first, x = 1 comes last and the count is 64. It should also check that a short list given out of distance order comes back in its given order, that exactly 64 lamps are all kept, and that the tie at 10000 goes to the earlier lamp. A case with block lights nearby and 65 lamps would confirm that no block light enters the kept list.

@@ -2,15 +2,27 @@
  * Builds the list of point lights from three sources in order of priority: lit lamps, block lights
  * near the eye, and the lights of the current frame. The lamp scan keeps the first two between
  * scans, and compose adds the third to a copy, so transient lights never enter the kept list. Each
- * stage stops at MAX_POINT_LIGHTS, so whatever comes later is dropped first.
+ * stage stops at MAX_POINT_LIGHTS, so whatever comes later is dropped first. Among the lamps, and
+ * among the block lights, those farthest from the eye are dropped first.
  */
 #include "render/point_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "world/world.h"
+
+namespace {
+// How lamps and block lights are ranked: the squared distance between a light's block corner and
+// the eye.
+float lightDistanceSq(const glm::vec3& light, const glm::vec3& eye) {
+    const glm::vec3 d = light - eye;
+    return glm::dot(d, d);
+}
+}  // namespace
 
 void World::collectLightBlocks(const glm::vec3& camPos, std::vector<glm::vec3>& positions,
                                std::vector<glm::vec3>& colors) {
@@ -33,8 +45,7 @@
             std::lock_guard<std::mutex> ml(c->meshMutex);
             for (const ChunkLight& l : c->lights) {
                 const glm::vec3 p(l.x, l.y, l.z);
-                const glm::vec3 d = p - camPos;
-                const float d2 = glm::dot(d, d);
+                const float d2 = lightDistanceSq(p, camPos);
                 if (d2 <= LIGHT_REACH * LIGHT_REACH) found.push_back({d2, p, glm::vec3(l.r, l.g, l.b)});
             }
         }
@@ -60,6 +71,29 @@
     return glm::ivec3(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
                       static_cast<int>(std::floor(p.z)));
 }
+
+// The lamps that get a place, as indices into `lamps`: all of them when they fit in `room`, else
+// the nearest to the eye. The indices rise, so the kept lamps stay in the order given.
+std::vector<size_t> chooseLamps(const std::vector<glm::ivec3>& lamps, const glm::vec3& eye, size_t room) {
+    std::vector<size_t> chosen(lamps.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (lamps.size() <= room) return chosen;
+
+    std::vector<float> d2;
+    d2.reserve(lamps.size());
+    for (const glm::ivec3& l : lamps) d2.push_back(lightDistanceSq(glm::vec3(l), eye));
+    // Of two lamps equally far away, the one given first wins. Without this rule the choice
+    // between them would be left to nth_element, which promises no order for equals.
+    const auto nearer = [&d2](size_t a, size_t b) {
+        if (d2[a] != d2[b]) return d2[a] < d2[b];
+        return a < b;
+    };
+    // Only the set of the nearest matters here, not their order by distance.
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(room), chosen.end(), nearer);
+    chosen.resize(room);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 }  // namespace
 
 bool LampScan::due(double now, const glm::vec3& eye) const {
@@ -77,11 +111,10 @@
     lastPos_ = blockOf(eye);
     pos_.clear();
     col_.clear();
-    for (const glm::ivec3& l : litLamps) {
-        // Lamps are taken in the order given, without a distance test. With 64 of them lit, no
-        // block light gets a place.
-        if (pos_.size() >= static_cast<size_t>(MAX_POINT_LIGHTS)) break;
-        pos_.push_back(glm::vec3(l));
+    for (const size_t i : chooseLamps(litLamps, eye, static_cast<size_t>(MAX_POINT_LIGHTS))) {
+        // A lamp has no reach limit: distance counts only when more are lit than fit. With 64 of
+        // them lit, no block light gets a place.
+        pos_.push_back(glm::vec3(litLamps[i]));
         col_.push_back(LAMP_COLOR);
     }
     std::vector<glm::vec3> bp, bc;
